File failures around a message's content fields are reported unevenly. A claimed file that cannot be opened or read for its boundary gives no console line, and a Content-Type field cut short by a read error is still used as if whole. An unmakeable part file, by contrast, can be reported several times for one header. Report each failure once, and take no boundary from an incomplete field.

There are two weaknesses in how this code treats a file that fails. `claimed_boundary_readings` returns an empty vector when `TextStream::open` fails and drops the error. It also never asks the stream whether a read failed, so a read error looks like the end of the header. `reserve_body_file` has the opposite fault: it keeps only the first failure in `state.body_file_failure`, yet it calls `print_file_error` on every failed attempt and tries again on every call while `msg.body_file` is empty.

The read error matters most when it falls inside the Content-Type field. `fields.next` can then still hand over what it has, and the loop passes that to `boundary_readings`. Suppose the field is `Content-Type: multipart/mixed; boundary=abc` and the read fails after `boundary=ab`. Today the function probably returns `ab`, which is a different boundary, and says nothing. With a `failed()` check between `next` and any use of the field, it returns an empty vector and the console shows the file name with the system's error text. `HeaderFieldReader` reads the piece behind a field to see whether the field goes on, so an error there also leaves open whether a continuation line is missing. I discard the field in that case too.

For the part file, I stop at the first failure instead of only silencing the later lines. The message stays claimed once a failure is noted, so a later reservation that succeeds gains nothing and leaves `body_file` set beside a recorded failure. The disposition and type parsers probably both reach this function for one header. With a work directory that refuses new files, an attachment disposition followed by an `application/pdf` type then prints the same line twice today, and prints it once afterwards. `state.body_file_failure` still holds the first error, so its own guard on the assignment is no longer needed.

An open failure comes with an error object that `print_file_error` accepts. A failed stream offers only `error_code()`, an errno, so I format that through `std::generic_category()` and write it with `console_print` in the same "name: reason" shape. Passing a `RunContext` in to use the report log would change a signature that the body split relies on. The split iterates over the returned vector, so an empty one remains a valid answer, and the new console lines are the visible difference there. I still have to check that `console_print` adds no line end of its own, because I supply one.

A test should pin down that a missing path gives no readings and one console line, and that a readable file with a complete field gives the same readings as before. A directory passed as the path probably opens and then fails on its first read, which would exercise the second report. For the reservation, a test should call the parsers for two attachment-making fields with an unusable work directory and expect one line, an empty `body_file` and the first error in `state`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "engine/mime/boundaries.h"
 #include "engine/mime/header_reader.h"
@@ -18,15 +19,22 @@
 constexpr std::string_view kBoundaryLead = "--";
 constexpr std::string_view kPartFileExtension = ".ATT";
 
+// Console-only report of a failed read of the file `name`, in the form of print_file_error: the
+// stream keeps only the errno of its first error.
+void print_read_error(std::string_view name, const platform::TextStream& in) {
+    const std::string reason = std::generic_category().message(in.error_code());
+    console_print(std::string(name) + ": " + reason + "\n");
+}
+
 // The body's part file, reserved in the work directory; the split writes it through the
 // reservation's descriptor. Left empty when it cannot be made: the message then stays claimed,
-// the first such failure noted in `state`.
+// the failure reported once and noted in `state`, and no later field of the header tries again.
 void reserve_body_file(RunContext& run, MessageContext& msg, HeaderState& state) {
-    if (!msg.body_file.empty()) return;
+    if (!msg.body_file.empty() || state.body_file_failure) return;
     auto reserved = reserve_work_file(run.names, run.work_dir, kPartFileExtension);
     if (!reserved) {
         print_file_error(run.work_dir, reserved.error());
-        if (!state.body_file_failure) state.body_file_failure = reserved.error();
+        state.body_file_failure = reserved.error();
         return;
     }
     msg.body_file = std::move(reserved.value().path);
@@ -190,14 +198,21 @@
 
 std::vector<std::string> claimed_boundary_readings(const std::string& claimed_file) {
     auto in = platform::TextStream::open(claimed_file, platform::TextStream::Mode::Read);
-    if (!in) return {};
+    if (!in) {
+        print_file_error(claimed_file, in.error());
+        return {};
+    }
     HeaderReader reader(in.value(), bounds::kMessageLine, NulBytes::kept);
     HeaderFieldReader fields(reader);
     HeaderField field;
-    while (fields.next(field) && !field.ends_header()) {
+    // A read error may have cut the field short, or hidden a line that continues it: such a
+    // field gives no readings, as a boundary cut short is another boundary.
+    while (fields.next(field) && !in.value().failed() && !field.ends_header()) {
         if (field.continues) continue;
         if (auto value = header_field(field.unfolded, "Content-Type")) return boundary_readings(*value);
     }
+    // The header did not simply end without the field: the file could not be read so far.
+    if (in.value().failed()) print_read_error(claimed_file, in.value());
     return {};
 }
 
